In the editor, a board click is undone whenever the placement has a blocking fault afterwards, even if that fault was already on another square. A loaded position with two misplaced pawns, or three white kings, therefore cannot be repaired by clicking: erasing one offender is silently reverted because another remains. A click should be refused only when the piece it writes is itself the problem.

In board_click the selected piece is written into the clicked square, the whole board is validated, and the old code is put back when blocks_placement() is true. That predicate is true for a pawn on a back rank or a second king of either colour, anywhere on the board. This works while the board is free of such faults, because then only the click can have introduced one. It fails on a board that already has two offenders, which a problem read from a base file can probably bring in. The first repairing click still leaves the other offender, so it is undone, and so is the next one. Checking such a position is refused as well, so the user can only clear the board and set it up again.

The cause is that the question asked is about the board, while the decision is about one piece. Comparing the faults before and after the click does not solve it, because Faults is a set of flags and not a count. With one pawn already on a back rank, a second one leaves the set unchanged and would slip through. Exempting only the eraser would be smaller, but a rook written over a misplaced pawn would still be refused while another fault exists, although the rook improves the position.

So I judge the written piece by its own code. A pawn of either colour is at fault when its row is 1 or 8, which I test directly, since the PawnOnBackRank flag does not say which pawn raised it. For a king the flag of its colour is enough: if SecondWhiteKing is set after a white king is written, that king is one of the surplus. Any other code, including the eraser's 0, cannot create either fault and is accepted. On a board without earlier blocking faults the outcome of a click is the same as now.

Take white pawns, code 2, at column 1 row 1 and column 2 row 8, with the eraser selected and a click on the first. Today the square goes from 2 to 0, the other pawn keeps blocks_placement() true, and the square returns to 2. With the new rule it stays 0, and a second click removes the other pawn too. If the user instead selects the pawn and clicks the empty square at column 3 row 8, both versions put the 0 back.

A test should pin down that both pawns can be erased one after the other, and that one of three white kings can be erased. It should also check that a knight is accepted on an empty square while a misplaced pawn stands elsewhere. The refusals need cases on a board that is already faulty: another pawn on row 1 or 8, and another king of a colour that already has one. Clicking a king onto a square that already holds the same king changes nothing under either rule, since the old and new codes are equal.

@@ -11,6 +11,30 @@
 #include "text/numbers.h"
 
 namespace editor {
+
+namespace {
+
+// Whether the piece that a click wrote into a square of this row is itself at fault: a pawn on
+// a back rank, or a king whose colour now has more than one. `faults` are those of the board
+// with the piece on it. Faults that other squares had before the click do not count: a board
+// holding two of them could otherwise never be mended, as each click leaves one behind.
+bool piece_at_fault(std::int32_t piece, std::int32_t row, Faults faults) {
+    switch (piece) {
+    case rules::kPawn:
+    case -rules::kPawn:
+        // The flag would not tell this pawn from one that stood on a back rank already.
+        return row == 1 || row == 8;
+    case rules::kKing:
+        return faults.has(Fault::SecondWhiteKing);
+    case -rules::kKing:
+        return faults.has(Fault::SecondBlackKing);
+    default:
+        // The eraser and the other pieces may go anywhere.
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string_view shown_author(std::string_view author) {
     const std::size_t last = author.find_last_not_of(' ');
@@ -149,7 +173,9 @@
     std::int32_t& code = position.board[square->col][square->row];
     const std::int32_t before = code;
     code = selected_piece;
-    if (validate_position().blocks_placement()) {
+    // Only a fault of the piece written undoes the click, so that a faulty board can be mended
+    // square by square.
+    if (piece_at_fault(selected_piece, square->row, validate_position())) {
         code = before;
     }
     if (code != before) {
